When an operation fails because its DOS name does not resolve, the log records the name exactly as the program gave it. A relative name such as `..\NODIR\X.TXT` then says nothing about the drive or directory it was meant for, although the log is supposed to give the full DOS path. Such names should be logged with their drive and current directory, so that a failed line can be understood on its own. The program's own spelling should stay recognisable, and names that already start with a drive and root, that are empty, or whose drive is not a letter should appear as they do today.

`LogTargetOf` has two outcomes while a log is kept. When `Resolve` returns 0, it builds `t.dos` from `r.drive` and `r.parts`, so the text is always a complete path such as `C:\DL\X.TXT`. When `Resolve` returns anything else, it copies `dosName` into `t.dos` and returns with `t.host` empty. The second outcome is the weak one: whatever the program typed is all that the reader of the log gets.

That matters because relative names depend on state that the log line does not carry. With `C:\DL` as the current directory, a name `nodir\x.txt` whose directory is missing gives `t.dos` the value `nodir\x.txt` today. The same text would appear if the current directory were `D:\` or `C:\TEMP`. These are failed operations, the lines somebody is most likely to study, and the host path cannot help because it is empty in this branch. The declaration of `LogTarget` also promises the full DOS path, so the present result falls short of its own description.

The cause is that a failed `Resolve` leaves nothing dependable to print. I do not want to read `r.drive` or `r.parts` after a failure, since how far they are filled in at that point probably depends on where the parsing stopped. The information I need is available elsewhere: `CurrentDriveIndex` gives the current drive, `DriveIndex` turns a letter into a drive number, and `DriveAt(drive).cwd` holds the current directory of each drive as a list of `DosName`. A new helper, `FullDosName`, can complete the name from these.

The current directory has to be turned into text in the same way as a resolved path. I therefore move the existing loop into `DosPathText`, which takes a drive and a list of parts, and let both branches use it. For a resolved name the output stays the same: the drive letter, a colon and a backslash, then the parts separated by backslashes, with the root ending after its backslash. Sharing the function means that the two kinds of line cannot drift apart in format.

I considered normalising the whole refused name, with upper case and every component cut to its 8.3 form, as a resolved path has it. I decide against that because the name was refused for a reason, and the reason may lie in its spelling, for example a forbidden character or a second dot in the last component. So `FullDosName` only puts a prefix in front and leaves the remaining text exactly as the program wrote it. With `C:\DL` current, `nodir\x.txt` becomes `C:\DL\nodir\x.txt`, and `a.b.c` becomes `C:\DL\a.b.c`.

Dot components need more care. A leading `..` refers to the current directory, which is known, so it can be folded: from `C:\DL`, the name `..\NODIR\X.TXT` is logged today as it stands, and with the new lines it becomes `C:\NODIR\X.TXT`. A `..` further into the name must stay. Folding `NODIR\..\X.TXT` would give `C:\DL\X.TXT`, a path without the missing directory that may have caused the failure. Keeping it gives `C:\DL\NODIR\..\X.TXT`, which still shows the likely cause.

A `..` at the root is similar. When the list of parts is already empty, the loop stops and leaves the dots in place, so `..\X` from `C:\` is logged as `C:\..\X`. Silently dropping the dots would print `C:\X`, which is a different name from the one the program asked for. `LeadingDots` accepts one or two dots only when a separator or the end of the string follows them, so a name such as `..A` or `...` is treated as ordinary text.

Drive prefixes produce several cases. A name such as `D:X` is relative to the current directory of D:, not to that of the current drive, so the parts come from `DriveAt` for the letter that was given. A name that starts with a separator but has no drive gets only the current drive, so `\NODIR\X` becomes `C:\NODIR\X`. A name with both a drive and a leading separator is already full and is returned untouched, including its case. If the character before the colon is no drive letter, `DriveIndex` returns -1 and the original text is kept, because there is no drive to name.

The empty string is the remaining special case. Completing it would print the current directory, and the log would then suggest that the program tried to delete or create that directory. I return it unchanged. A bare `C:` is different: it does refer to the current directory of C:, and if that name ever fails to resolve, the log shows that directory. In this case nothing follows the parts, so no trailing backslash is appended.

Callers need no change. The file services take the target before the operation and pass it to `LogOp`, and the rename line also appends the second target's `dos` after " to ", so a refused destination is completed as well. `t.on` is still set before the lookup, and `t.host` stays empty for refused names, so only the DOS text differs. While `logFile` is null, the function still returns before any of this work.

`LogChild` deserves a comment. It receives the exit code, so for a program that was started it runs after that program has ended, and a relative `dosPath` is therefore completed from the directory that is current at that moment. If a child program can change the current directory, that may differ from the directory it was started in. The same already holds for relative names that resolve, so I document it and leave the behaviour alone. Whether a program path ever arrives there in relative form still has to be checked.

A test should set the current directory to `C:\DL` and delete names that do not resolve: `nodir\x.txt`, `..\NODIR\X.TXT`, `NODIR\..\X.TXT` and `\NODIR\X`, expecting the texts given above. It should also cover a relative name on a second drive with its own current directory, a `..` from the root, and the names that must stay as spelt: `c:\nodir\x`, an empty name and `1:X`. One resolved name checked next to these would pin down that `DosPathText` writes successful lines as before.

@@ -4,6 +4,7 @@
 #include "platform/host/machine/log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host/machine/drives.h"
@@ -15,7 +16,8 @@
 // Turns operations into lines of text in logFile, which the caller opens and which is not closed
 // here. LogTargetOf takes the names before an operation runs, and LogOp afterwards joins them with
 // the result and passes the line to LogLine. While logFile is null, nothing is resolved or
-// written.
+// written. A name that does not resolve gets its drive and current directory from FullDosName, so
+// that its line can be read without knowing where the program stood.
 std::FILE* logFile = nullptr;
 bool logFailed = false;
 
@@ -32,6 +34,65 @@
     case DosErrNotSameDevice: return "not the same device";
     default: return "error";
     }
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The drive and the parts from its root as one path. Drives count from 0 = A, so 2 gives "C:\";
+// the root has no parts and ends there.
+std::string DosPathText(int drive, const std::vector<DosName>& parts) {
+    std::string text(1, static_cast<char>('A' + drive));
+    text += ":\\";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += '\\';
+        text += DosNameText(parts[i]);
+    }
+    return text;
+}
+
+// The length of the first component when it is "." or "..", else 0.
+int LeadingDots(const char* name) {
+    int dots = 0;
+    while (name[dots] == '.') ++dots;
+    bool whole = name[dots] == '\0' || IsSeparator(name[dots]);
+    return whole && dots <= 2 ? dots : 0;
+}
+
+// The full path of a name that Resolve refused: the drive and current directory it is relative
+// to, then the rest as the caller spelt it, since the spelling may be what was wrong. An empty
+// name, one with a bad drive and one that is full already come back unchanged.
+std::string FullDosName(const char* dosName) {
+    if (*dosName == '\0') return dosName;
+    const char* rest = dosName;
+    int drive = CurrentDriveIndex();
+    if (rest[1] == ':') {
+        drive = DriveIndex(rest[0]);
+        rest += 2;
+    }
+    if (drive < 0) return dosName;
+
+    std::vector<DosName> parts;
+    if (IsSeparator(*rest)) {
+        if (rest != dosName) return dosName;
+        ++rest;
+    } else {
+        parts = DriveAt(drive).cwd;
+        // Only leading dots are folded: behind a missing directory, ".." would hide that very
+        // directory. A ".." that leads above the root stays in the text too.
+        while (int dots = LeadingDots(rest)) {
+            if (dots == 2) {
+                if (parts.empty()) break;
+                parts.pop_back();
+            }
+            rest += dots;
+            if (*rest) ++rest;
+        }
+    }
+    std::string full = DosPathText(drive, parts);
+    if (*rest && !parts.empty()) full += '\\';
+    return full + rest;
 }
 
 } // namespace
@@ -54,17 +115,11 @@
     t.on = true;
     Resolved r;
     if (Resolve(dosName, r) != 0) {
-        // A path that does not resolve is logged as the caller spelt it, with host left empty.
-        t.dos = dosName;
+        // What Resolve left in r is not used; host stays empty.
+        t.dos = FullDosName(dosName);
         return t;
     }
-    // Drives count from 0 = A, so 2 gives "C:\"; the root has no parts and ends there.
-    t.dos.assign(1, static_cast<char>('A' + r.drive));
-    t.dos += ":\\";
-    for (size_t i = 0; i < r.parts.size(); ++i) {
-        if (i) t.dos += '\\';
-        t.dos += DosNameText(r.parts[i]);
-    }
+    t.dos = DosPathText(r.drive, r.parts);
     if (r.exists)
         t.host = r.entry.path;
     else if (!r.wild && !r.IsRoot())
@@ -103,6 +158,8 @@
 
 void LogChild(const std::string& dosPath, const std::string& tail, bool started, int exitCode) {
     if (!fs::Logging()) return;
+    // A relative dosPath is completed from the directory that is current now, which for a started
+    // program is after it ended.
     fs::LogTarget t = fs::LogTargetOf(dosPath.c_str());
     // The result is passed as 0 so that LogResult adds nothing; the outcome stands in the text
     // after the path.
